The stand-in transformer models repeat the same facts in several places. The cache capacity, the head sizes, the latent size and the model width are written as bare numbers in shape after shape. The `k_cache` and `v_cache` names are put together separately for the graphs, for the state list and for the split-cache inputs. Changing the layout means finding every copy, and a missed one leaves models that disagree with each other. State these sizes, names and cache shapes once for the transformer models and the flow decoder. Feature names, shapes, precision and order must stay exactly as they are.

`writeShapeStateModel` describes its states twice. The `function` lambda loops over the layers and over `k_cache` and `v_cache`, and declares each `_in` input and `_out` output as `Float16` with shape [512, 1024]. After both graphs are built, a second pair of loops puts the same names together again and pushes them into `options.states` with the same shape. The comment there admits the coupling: the names must match those made in `function` above.

The same two names are built a third time in `addCacheFeatures`, in the split branch, which uses them for the inputs and, with a `new_` prefix, for the outputs. These names are a contract between the stand-ins and the code that reads their descriptions, so three independent spellings are two too many.

The numbers are spread more widely. The capacity 512 stands in the two state declarations of the lambda, in the state list, in the `new_cache_` output of `cacheModelOutputs`, in the split cache input and output, and in the joint cache input. The heads, 16 by 64, appear in the last four of those and are hidden inside the 1024 of the state shape. The latent size 32 and the width 1024 recur in the inputs of the prefill and generate functions, in the pack's step and conditioning models, and in the flow decoder.

A missed copy matters because these models would probably not complain about it themselves. Their ordinary outputs are zeros of a declared shape and depend on no input, so a cache input of one capacity and a cache output of another can live in one model. The disagreement would then surface later, in discovery or in a load, as a failure that looks like a fault in the program and not in the test support code.

My approach is to give each fact one home near the start of the anonymous namespace. Named constants hold the latent size, the model width, the prefill length, the cache capacity and the two head sizes. `cacheShape` turns them into a shape for one of three layouts: `Joint`, `Split` or `State`. `cacheNames` returns the two names for a layer, keys first, and both the stateful model and the split layout take their names from it.

For the stateful model, the list of states becomes the source and the graphs follow from it. `cacheStates` builds the `CompiledModelState` entries, and `addStates` reads the input name, the output name and the shape of each entry when it declares the features and the `Identity` node. `writeShapeStateModel` fills `options.states` before it builds any graph, and the lambda hands that same list to `addStates`. A mismatch between the description and the graphs can no longer come from a name spelled in two ways.

I considered keeping both loops and sharing only a helper that makes the names. That would remove the repeated strings, but the suffixes `_in` and `_out`, the shape and the loop order would still be stated twice. `CompiledModelState` already carries everything a graph needs except the tensor type, so driving the graphs from it is the smaller idea. The precision is still written in two forms, the text "Float16" for the state and `TensorType::Float16` for the graph, because the two interfaces take different types. `cacheStates` and `addStates` stand next to each other, which keeps that pair easy to check.

Another option is to pass the sizes as parameters of the writers. The callers have no use for that: the store tests ask for models with a number of layers, and the discovery tests call `cacheModelOutputs` with a layer count and a flag. It would also change signatures that other files depend on. Constants inside the anonymous namespace leave the interface alone, and so I choose them.

The state shape deserves care, because it is the one place where the heads are folded together. I build it as `kCacheCapacity` by `kHeads * kHeadSize`, which is 512 by 16 × 64, so it is still [512, 1024]. A `static_assert` states that the heads fill the model width. If someone later changes the head count without the width, the build stops at that line instead of producing models whose heads do not fill the model width.

As an example, take `writeShapeStateModel` with `layers` equal to 2. Today the lambda declares `k_cache0_in`, `v_cache0_in`, `k_cache1_in` and `v_cache1_in` after the function's own inputs, and the later loops list the states `k_cache0`, `v_cache0`, `k_cache1` and `v_cache1`. With the new code, `cacheStates(2)` gives those four states in that order, and `addStates` declares the same four inputs from them, each [512, 1024] in half precision. The function's own inputs still come first and the zero outputs still come last.

For the pack, take a step model without `_ane` in its name and one layer. Its inputs today are `sequence` [1, 1, 32], `bos_emb` [32], `cache0` [2, 1, 512, 16, 64] and `position0` [1]. The constants give 32 for the first two, and `cacheShape(CacheLayout::Joint)` gives the same five dimensions for `cache0`. With `_ane` in the name, `k_cache0` and `v_cache0` are [1, 512, 16, 64], and their outputs remain `new_k_cache0` and `new_v_cache0`.

Order is the main thing that I must not disturb. In the split layout the key cache comes before the value cache, `new_position0` follows both cache outputs, and `position0` follows both cache inputs. `cacheNames` returns a vector with the keys first, so the loop visits the names as it does now. In `cacheModelOutputs` only the shape expressions change, so the countdown over the layers and the generated names are untouched. With zero layers, `cacheStates` returns an empty list and the graphs get no cache features, which matches what the loops do today.

Both `writeShapeModel` and the lambda also declare their plain inputs with an identical loop. Since I am rewriting the lambda around helpers anyway, I move that loop to `addInputs`, so that the body reads as inputs, states and outputs. I leave the Mimi writers alone: they have their own state shapes and take no part in the layer cache layouts, and mixing them in would blur what the shared sizes stand for.

The existing tests are the right check, because the aim is that they notice nothing. The discovery tests read the outputs of `cacheModelOutputs`, and the store tests load the stateful model with 6 layers and write a pack, so between them they should exercise the joint outputs and the states. If I wanted one more assertion, it would pin the stateful model's description: two states for each layer, named `k_cache` and `v_cache` with the layer number, each [512, 1024]. That would guard the contract itself, whichever way the helpers are arranged.

@@ -3,6 +3,8 @@
  * Most of them go through `addZeroOutputs`, which makes outputs that depend on no input.
  * `writeShapePack` chooses the features of each model from its file name and sends them to the
  * matching writer. `writeMimiEncoder` differs in that its output is computed from the audio.
+ * The sizes, cache names and cache shapes of the transformer models are stated once, in the first
+ * helpers below.
  */
 #include "Corvane/tests/TTS/PocketTTS/PocketTtsShapeModels.hpp"
 
@@ -18,6 +20,36 @@
 using vesk::testing::TensorType;
 
 namespace {
+
+// Sizes that the transformer models share with each other and with the flow decoder.
+constexpr std::int64_t kLatentSize = 32;      // values in one latent
+constexpr std::int64_t kModelWidth = 1024;    // values in one transformer position
+constexpr std::int64_t kPrefillLength = 256;  // positions in one conditioning input
+constexpr std::int64_t kCacheCapacity = 512;  // positions that a layer's cache holds
+constexpr std::int64_t kHeads = 16;
+constexpr std::int64_t kHeadSize = 64;
+// A state holds the heads of a position end to end, so together they must fill the model's width.
+static_assert(kHeads * kHeadSize == kModelWidth);
+
+// How a model holds the cache of one layer.
+enum class CacheLayout {
+  Joint,  // keys and values in one tensor
+  Split,  // keys and values in a tensor each
+  State,  // as Split, but kept by the runtime as states, without a batch axis
+};
+
+// The shape of one cache tensor.
+std::vector<std::int64_t> cacheShape(CacheLayout layout) {
+  if (layout == CacheLayout::Joint) return {2, 1, kCacheCapacity, kHeads, kHeadSize};
+  if (layout == CacheLayout::Split) return {1, kCacheCapacity, kHeads, kHeadSize};
+  return {kCacheCapacity, kHeads * kHeadSize};
+}
+
+// The names of a layer's separate caches, keys first: k_cache0 and v_cache0 for layer 0.
+std::vector<std::string> cacheNames(int layer) {
+  const std::string index = std::to_string(layer);
+  return {"k_cache" + index, "v_cache" + index};
+}
 
 std::vector<Dim> dims(const std::vector<std::int64_t>& shape) { return {shape.begin(), shape.end()}; }
 
@@ -34,46 +66,59 @@
   }
 }
 
+// Declares the inputs only; no node reads them.
+void addInputs(OnnxGraph& graph, const std::vector<Feature>& inputs) {
+  for (const Feature& input : inputs) graph.input(input.name, TensorType::Float, dims(input.shape));
+}
+
+// The half-precision states of the stateful model, two for each layer. Each is joined to a graph
+// input and output: k_cache0 is read through k_cache0_in and written through k_cache0_out.
+std::vector<vesk::testing::CompiledModelState> cacheStates(int layers) {
+  std::vector<vesk::testing::CompiledModelState> states;
+  for (int layer = 0; layer < layers; ++layer)
+    for (const std::string& name : cacheNames(layer))
+      states.push_back({name, "Float16", cacheShape(CacheLayout::State), name + "_in", name + "_out"});
+  return states;
+}
+
+// Declares the input and output of each state and hands the state on unchanged. The output needs a
+// name of its own, since a graph can't give an output the name of an input.
+void addStates(OnnxGraph& graph, const std::vector<vesk::testing::CompiledModelState>& states) {
+  for (const auto& state : states) {
+    graph.input(state.input, TensorType::Float16, dims(state.shape));
+    graph.node("Identity", {state.input}, {state.output});
+    graph.output(state.output, TensorType::Float16, dims(state.shape));
+  }
+}
+
 }  // namespace
 
 fs::path writeShapeModel(const fs::path& folder, const std::vector<Feature>& inputs,
                          const std::vector<Feature>& outputs) {
   OnnxGraph graph;
-  for (const Feature& input : inputs) graph.input(input.name, TensorType::Float, dims(input.shape));
+  addInputs(graph, inputs);
   addZeroOutputs(graph, outputs);
   return vesk::testing::writeCompiledModel(folder, graph);
 }
 
 fs::path writeShapeStateModel(const fs::path& folder, int layers) {
-  // Builds one function's graph. Both functions declare the same cache features, because the state
-  // list below is bound by name to each of them.
+  vesk::testing::CompiledModelOptions options;
+  options.states = cacheStates(layers);
+  // Builds one function's graph. Both functions declare their cache features from the state list,
+  // because that list is bound by name to each of them.
   const auto function = [&](const std::vector<Feature>& inputs, const std::vector<Feature>& outputs) {
     OnnxGraph graph;
-    for (const Feature& input : inputs) graph.input(input.name, TensorType::Float, dims(input.shape));
-    for (int layer = 0; layer < layers; ++layer)
-      for (const std::string part : {"k_cache", "v_cache"}) {
-        const std::string name = part + std::to_string(layer);
-        graph.input(name + "_in", TensorType::Float16, {512, 1024});
-        // Hands the state on unchanged. It needs an output name of its own, since a graph can't
-        // give an output the name of an input.
-        graph.node("Identity", {name + "_in"}, {name + "_out"});
-        graph.output(name + "_out", TensorType::Float16, {512, 1024});
-      }
+    addInputs(graph, inputs);
+    addStates(graph, options.states);
     addZeroOutputs(graph, outputs);
     return graph;
   };
   const OnnxGraph prefill =
-      function({{"conditioning", {1, 256, 1024}}, {"valid_len", {1}}, {"position", {1}}}, {{"new_position", {1}}});
-  const OnnxGraph generate = function({{"sequence", {1, 1, 32}}, {"latent_init", {1, 32}}, {"position", {1}}},
-                                      {{"latent_final", {1, 32}}, {"is_eos", {1}}});
-  vesk::testing::CompiledModelOptions options;
-  for (int layer = 0; layer < layers; ++layer)
-    for (const std::string part : {"k_cache", "v_cache"}) {
-      const std::string name = part + std::to_string(layer);
-      // Joins a state to its input and output: k_cache0 is read through k_cache0_in and written
-      // through k_cache0_out. These names must match those made in `function` above.
-      options.states.push_back({name, "Float16", {512, 1024}, name + "_in", name + "_out"});
-    }
+      function({{"conditioning", {1, kPrefillLength, kModelWidth}}, {"valid_len", {1}}, {"position", {1}}},
+               {{"new_position", {1}}});
+  const OnnxGraph generate =
+      function({{"sequence", {1, 1, kLatentSize}}, {"latent_init", {1, kLatentSize}}, {"position", {1}}},
+               {{"latent_final", {1, kLatentSize}}, {"is_eos", {1}}});
   return vesk::testing::writeCompiledBundle(folder, {{"prefill", &prefill}, {"generate", &generate}}, options);
 }
 
@@ -82,11 +127,11 @@
   // Counts down so that list order is not layer order, while the numbers in the names still rise
   // with the layer. For two layers the list is new_cache_3_out, var_107, new_cache_1_out, var_100.
   for (int layer = layers - 1; layer >= 0; --layer) {
-    outputs.push_back({"new_cache_" + std::to_string(2 * layer + 1) + "_out", {2, 1, 512, 16, 64}});
+    outputs.push_back({"new_cache_" + std::to_string(2 * layer + 1) + "_out", cacheShape(CacheLayout::Joint)});
     outputs.push_back({"var_" + std::to_string(100 + 7 * layer), {1}});
   }
   if (stepModel) {
-    outputs.push_back({"var_900", {1, 1, 1024}});
+    outputs.push_back({"var_900", {1, 1, kModelWidth}});
     outputs.push_back({"var_901", {1, 1, 1}});
   }
   return outputs;
@@ -149,13 +194,13 @@
   for (int layer = 0; layer < layers; ++layer) {
     const std::string index = std::to_string(layer);
     if (split) {
-      for (const char* part : {"k_cache", "v_cache"}) {
-        inputs.push_back({part + index, {1, 512, 16, 64}});
-        outputs.push_back({"new_" + std::string(part) + index, {1, 512, 16, 64}});
+      for (const std::string& name : cacheNames(layer)) {
+        inputs.push_back({name, cacheShape(CacheLayout::Split)});
+        outputs.push_back({"new_" + name, cacheShape(CacheLayout::Split)});
       }
       outputs.push_back({"new_position" + index, {1}});
     } else {
-      inputs.push_back({"cache" + index, {2, 1, 512, 16, 64}});
+      inputs.push_back({"cache" + index, cacheShape(CacheLayout::Joint)});
     }
     inputs.push_back({"position" + index, {1}});
   }
@@ -175,20 +220,21 @@
       const bool split = name.find("_ane") != std::string::npos, step = name.starts_with("flowlm_step");
       std::vector<Feature> inputs, outputs;
       if (step) {
-        inputs.push_back({"sequence", {1, 1, 32}});
-        if (!split) inputs.push_back({"bos_emb", {32}});
+        inputs.push_back({"sequence", {1, 1, kLatentSize}});
+        if (!split) inputs.push_back({"bos_emb", {kLatentSize}});
       } else {
-        inputs = {{"conditioning", {1, 256, 1024}}, {"valid_len", {1}}};
+        inputs = {{"conditioning", {1, kPrefillLength, kModelWidth}}, {"valid_len", {1}}};
       }
       // Assigned before addCacheFeatures, which appends; assigning afterwards would wipe the cache
       // outputs. A split conditioning model starts with no outputs and gets only those of its
       // caches.
-      if (split && step) outputs = {{"transformer_out", {1, 1, 1024}}, {"is_eos", {1, 1, 1}}};
+      if (split && step) outputs = {{"transformer_out", {1, 1, kModelWidth}}, {"is_eos", {1, 1, 1}}};
       if (!split) outputs = cacheModelOutputs(layers, step);
       addCacheFeatures(inputs, outputs, layers, split);
       writeShapeModel(file, inputs, outputs);
     } else if (name == "flow_decoder_fused.mlmodelc") {
-      writeShapeModel(file, {{"transformer_out", {1, 1024}}, {"latent_init", {1, 32}}}, {{"latent_final", {1, 32}}});
+      writeShapeModel(file, {{"transformer_out", {1, kModelWidth}}, {"latent_init", {1, kLatentSize}}},
+                      {{"latent_final", {1, kLatentSize}}});
     } else if (name == "pocket_state.mlmodelc") {
       writeShapeStateModel(file, layers);
     } else if (name == "mimi_decoder.mlmodelc") {
